When auto-enter is on, the message popup acts as a power warning: a minute after auto-enter is switched on, the power-off goes ahead without an answer. Nothing on the panel shows that time is running, or how much is left. The user cannot tell a warning that has just begun from one about to act.

While auto-enter is on, the panel should show how much of that time remains, and the last ten seconds should stand out. A warning dismissed by a press outside and opened again must show the time really left. When the power-off happens, and what triggers it, must not change.

With auto-enter on, this popup is more than a message. `setAutoEnter(true)` starts `m_autoEnterTimer`, whose timeout is connected to `btnEnter`, the handler the OK button also uses. As the comment at the top says, that handler emits `powerOffSignal()` while auto-enter is on. The main window does exactly this with its battery popup: it makes the button visible and switches auto-enter on.

The gap is that the timer is silent. `kAutoEnterMs` is 60000, so the user has one minute from the moment auto-enter is switched on, but nothing in the constructor or in `setAutoEnter()` puts that minute on the panel. The text and the button look the same with 59 seconds left as with 2 seconds left.

It is worse than a plain missing countdown, because the timer starts when auto-enter is switched on and not when the popup shows; the comment in `setAutoEnter()` says so. A press outside the panel stops the timeout timer and the loading timer and hides the popup, but it leaves `m_autoEnterTimer` alone. A warning dismissed after 40 seconds and opened again therefore has about 20 seconds left, although it looks brand new.

One answer would be to restart the timer whenever the popup opens, so that every showing gets a full minute. I reject it because it moves the moment of the power-off, and a warning that is reopened repeatedly could postpone it indefinitely. The timing is the behaviour that the owner relies on. What is missing is only its display, so the timer keeps its present role and I read from it.

For the display I considered adding the seconds to the OK button's caption. That text belongs to the form and is presumably set again on a language change, so a countdown there would have to be kept in step with retranslation, and the longer caption might not fit the button. A strip that shrinks needs no words and no translation, and it can be read at a glance. So I draw a thin strip along the bottom of the panel.

`QProgressBar` would be the ready-made widget, but it would need something to feed it values and a style to make it thin, and it might pick up style sheet rules from the form. A small `QWidget` subclass in the anonymous namespace is simpler. `AutoEnterBar` holds a pointer to the auto-enter timer and computes its fill from `remainingTime()` and `interval()` each time it paints. There is no second clock that could drift away from the real one.

The class can live entirely in this source file, since it needs no signals or slots of its own and hence no `Q_OBJECT`. It also needs no new member in the popup. The strip is a child of `panMsgPopup` with an object name, and `setAutoEnter()` finds it by that name as a plain `QWidget`. Showing, hiding and redrawing are all the popup asks of it, so the concrete type is not needed there.

Visibility follows from Qt's parent rules. The strip hides itself explicitly in its constructor, so it does not appear with an ordinary message. `setAutoEnter(true)` marks it visible; if the popup is hidden at that moment, the strip comes on screen with it later. `setAutoEnter(false)` hides it again. Its redraw timer starts in `showEvent` and stops in `hideEvent`, so a dismissed warning costs no redraws although the auto-enter timer is still running.

For the redraws I use a `QBasicTimer` with `timerEvent` at 250 ms, which is fine enough for a strip that takes a minute to empty. It also avoids adding another `QTimer` object beneath the popup, where code that searches the popup's children for its timers would come across it. Both the redraw step and the ten-second limit pass through `scaledMs()`, like the auto-enter interval itself, so the strip keeps its proportions when tests run the widgets faster than real time.

The arithmetic deserves some care. `remainingTime()` is -1 for an inactive timer and 0 for an overdue one, and both give an empty strip. A coarse timer may be aligned so that it reports slightly more than its interval just after it starts, so I cap the value at the interval. The product of milliseconds and pixels is computed in `qint64`, and the result is rounded up, so that at least one pixel stays filled while any time remains.

Take a strip 400 pixels wide at the normal time scale. With 45000 ms left of 60000, `filledWidth()` gives 300 pixels, drawn in white. With 10000 ms left it gives 67 pixels, and the colour changes to orange because the limit is inclusive. With 1 ms left it still gives 1 pixel. Under the present lines the panel is identical in all three cases.

Now take the dismissed warning. Auto-enter is switched on, the user presses outside the panel after 40 seconds, and the owner opens the popup again straight away. Today the user sees an untouched warning. With the strip, the 400 pixels are filled to about 134, because about 20000 ms remain. If instead the owner calls `setAutoEnter(true)` again while the popup is up, `start()` restarts the timer. The strip is already visible then, so `setVisible()` changes nothing, and I call `update()` to have it redrawn full at once.

Two details concern the panel. The strip takes its geometry from the panel's size in `showEvent` and not in its constructor, because a layout in the form, if there is one, may settle the panel's size only when it is shown. It is also transparent for mouse events, so a press on it counts as a press on the panel and cannot be swallowed. It is 4 pixels high and sits 4 pixels above the lower edge; whether that clears the OK button in the form still has to be checked on the device.

A test should pin down that the strip is hidden by default, visible in an open popup once auto-enter is on, and hidden again when it is switched off. With a shortened time scale it can also grab the strip early and late and compare the filled widths, including across a press outside and a reopening. Finally, it should confirm that `powerOffSignal()` still arrives once per auto-enter interval, because the strip only reads the timer and never starts or stops it.

@@ -5,6 +5,10 @@
  * like the OK button, calls btnEnter(); that emits powerOffSignal() only while auto-enter is on,
  * then hides. A press outside the panel stops whichever timer runs and hides the popup without
  * emitting anything.
+ *
+ * While auto-enter is on, a strip along the bottom of the panel shows how much of the auto-enter
+ * time is left. It only reads the auto-enter timer. That timer also runs while the popup is hidden,
+ * a press outside included, so a popup opened again shows the time really left, not a fresh minute.
  */
 #include "cwmsgpopup.h"
 
@@ -15,8 +19,11 @@
 #include "services/orva.h"
 #include "ui_cwmsgpopup.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -24,6 +31,87 @@
 constexpr int kAutoEnterMs = 60000;
 // Indexed by m_colourPhase: white, gray, black, gray, then back to white.
 const char* const kPulseStyles[] = {"color:white;", "color:gray;", "color:black;", "color:gray;"};
+
+// The auto-enter strip: from kAutoEnterUrgentMs before the timer is due it is drawn in the urgent
+// colour; it is redrawn every kBarStepMs.
+constexpr int kAutoEnterUrgentMs = 10000;
+constexpr int kBarStepMs = 250;
+// Its height and its distance from the panel's edges, in pixels.
+constexpr int kBarHeight = 4;
+constexpr int kBarSideGap = 12;
+constexpr int kBarBottomGap = 4;
+constexpr char kAutoEnterBarName[] = "autoEnterBar";
+
+// How many of width pixels are filled with remainingMs of intervalMs left.
+int filledWidth(int width, int remainingMs, int intervalMs)
+{
+    // QTimer::remainingTime() is -1 for a stopped timer and 0 for an overdue one.
+    if (remainingMs <= 0 || intervalMs <= 0)
+        return 0;
+    // A coarse timer may report a little more than its interval just after it starts.
+    const qint64 left = qMin(remainingMs, intervalMs);
+    // Rounded up: at least one pixel stays while any time is left.
+    return static_cast<int>((left * width + intervalMs - 1) / intervalMs);
+}
+
+// The strip on the popup's panel that shrinks towards the left as the given timer runs down. The
+// popup only shows, hides and updates it, so it is used as a plain QWidget and needs no Q_OBJECT.
+class AutoEnterBar : public QWidget {
+public:
+    AutoEnterBar(const QTimer* timer, QWidget* panel) : QWidget(panel), m_timer(timer)
+    {
+        setObjectName(QLatin1String(kAutoEnterBarName));
+        // A press on the strip is a press on the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear with an ordinary message.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Placed here and not in the constructor: the panel has its final size by now.
+        const QSize panel = parentWidget()->size();
+        setGeometry(kBarSideGap, panel.height() - kBarBottomGap - kBarHeight, panel.width() - 2 * kBarSideGap,
+                    kBarHeight);
+        m_step.start(zav::gui::scaledMs(kBarStepMs), this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Also reached when the popup hides: nothing is redrawn off screen.
+        m_step.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_step.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor track(255, 255, 255, 60);
+        const QColor calm(255, 255, 255);
+        const QColor urgent(255, 140, 0);
+
+        const int remaining = m_timer->remainingTime();
+        const bool isUrgent = remaining <= zav::gui::scaledMs(kAutoEnterUrgentMs);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(0, 0, filledWidth(width(), remaining, m_timer->interval()), height(),
+                         isUrgent ? urgent : calm);
+    }
+
+private:
+    const QTimer* m_timer;  // the popup's auto-enter timer; only read
+    QBasicTimer m_step;     // runs while the strip is on screen
+};
 }  // namespace
 
 CWMsgPopup::CWMsgPopup(QWidget* parent) : QWidget(parent), ui(new Ui::CWMsgPopup)
@@ -42,6 +130,8 @@
     // Intervals pass through scaledMs(), here and in setInterval() alike.
     m_autoEnterTimer->setInterval(zav::gui::scaledMs(kAutoEnterMs));
     connect(m_autoEnterTimer, &QTimer::timeout, this, &CWMsgPopup::btnEnter);
+    // Owned by the panel; setAutoEnter() finds it there by its object name.
+    new AutoEnterBar(m_autoEnterTimer, ui->panMsgPopup);
 
     m_loadingTimer = nullptr;
     m_colourPhase = 0;
@@ -103,6 +193,12 @@
         m_autoEnterTimer->start();
     else
         m_autoEnterTimer->stop();
+
+    // With the popup hidden this only marks the strip; it then comes on screen with the popup.
+    QWidget* bar = ui->panMsgPopup->findChild<QWidget*>(QLatin1String(kAutoEnterBarName));
+    bar->setVisible(on);
+    // Switching on again restarts the timer: a strip already on screen is redrawn full at once.
+    bar->update();
 }
 
 void CWMsgPopup::setButtonVisible(bool visible)
@@ -197,5 +293,7 @@
         m_timeoverTimer->stop();
     if (m_loadingTimer && m_loadingTimer->isActive())
         m_loadingTimer->stop();
-    hide();
-}
+    // The auto-enter timer is left running: dismissing a power warning does not call it off, and
+    // the strip shows the time left when the popup opens again.
+    hide();
+}
